While a run is announcing prompts, LogindPower asks logind only to block sleep. By default logind disregards such a block when a laptop's lid is closed, so shutting the lid still suspends the machine and the remaining prompts are lost.

Keeping awake should also stop logind from suspending on lid close, for as long as the request holds. Some systems may refuse that wider request. The program must then still get the plain sleep block it gets today. The UI thread must not wait longer overall than the present two-second limit, and failure must stay silent.

In keepAwake, the request to logind is a single Inhibit call whose first argument is "sleep" and whose last is "block". That covers suspends that are requested while the inhibitor is held. It does not cover the lid: logind has a separate lock named handle-lid-switch, and its LidSwitchIgnoreInhibited setting defaults to yes, which means a lid close goes ahead despite a sleep block. The contract of PowerRequests is to ask the system not to suspend while prompts are announced, so a closed lid is a real hole in it.

logind accepts a colon-separated list in that first argument, so "sleep:handle-lid-switch" asks for both locks and yields one descriptor. That fits the class well, because LogindPower holds exactly one QDBusUnixFileDescriptor, inhibitor_, and releasing means replacing it with an empty one. Two separate Inhibit calls, one for each lock, would need a second descriptor kept somewhere, and the class has no member for it. A combined lock also starts and ends as one thing, so the release branch of keepAwake needs no change.

The wider request carries a risk of its own. The lid lock falls under its own polkit action, and a system may allow the sleep block while refusing the lid. If I simply replaced the string, such a machine would lose the protection it has now. So I try the requests in order, the combined one first and plain "sleep" second, and keep the first descriptor that logind grants. The second request has the same arguments as today's call, so a refusal of the lid costs nothing but one extra round trip.

I considered falling back only on an access-denied error. A refusal can arrive under more than one error name, though, for example when polkit would want to ask the user, and a service that does not know the lid lock would answer with something else again. Falling back after any invalid reply is simpler and covers those cases. If there is no logind at all, the second request probably fails as quickly as the first, and the result is still an invalid descriptor.

Time is the part that needs care, because the calls block the UI thread. Giving each request the full kInhibitTimeoutMs would allow a silent service to stall the window for about 4000 ms instead of 2000. I therefore treat the constant as a budget for the whole attempt: a QElapsedTimer starts before the first request, and each request gets only what is left. When nothing is left the loop stops. That check matters for another reason too, since a timeout of -1 passed to QDBusConnection::call means the library's default, which is far longer than two seconds.

Take a laptop where logind grants everything. Today the call sends "sleep", inhibitor_ becomes valid, and closing the lid still suspends under the default setting. With the new code the call sends "sleep:handle-lid-switch", inhibitor_ is valid in the same way, and logind leaves the lid alone until the descriptor is closed. Now take a system that refuses the lid lock after 30 ms. The second request sends "sleep" with a timeout of about 1970 ms and obtains the block that the present code obtains. If logind never answers, the first request uses up the 2000 ms and the method ends with an empty descriptor, as it does today.

There are limits to accept. This concerns the lid as logind handles it; a desktop that acts on the lid itself follows its own rules. A laptop closed during a run also stays on and uses its battery until keepAwake(false) or the end of the object, which is exactly what the request is for. The application name and the reason text that logind shows to users remain as they are.

A test would need a stand-in for logind on a private bus. It should pin down that the first request names both locks, that a granted one leads to no second call, that a refusal is followed by plain "sleep" and leaves holdsInhibitor() true, and that keepAwake(false) closes the descriptor. A service that never replies should leave holdsInhibitor() false after roughly two seconds, not four.

@@ -7,6 +7,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QUrl>
 #include <QVariantList>
 
@@ -14,8 +15,13 @@
 
 namespace {
 // The replies are waited for on the UI thread, so a slow or missing service must not stall it long.
-constexpr int kInhibitTimeoutMs = 2000;
+constexpr int kInhibitTimeoutMs = 2000; // for all the requests of kInhibitRequests together
 constexpr int kTimedateTimeoutMs = 1000;
+
+// What logind is asked to hold off, the fullest request first. By default it suspends on a closed
+// lid despite a sleep inhibitor, so the lid switch is named too; a system may refuse that part
+// (it has its own polkit action), and then sleep alone is still worth holding off.
+constexpr const char* kInhibitRequests[] = {"sleep:handle-lid-switch", "sleep"};
 
 // A method of a system service called on the system bus, its reply waited for at most timeoutMs;
 // an error reply without a system bus.
@@ -28,6 +34,29 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
     return bus.call(call, QDBus::Block, timeoutMs);
+}
+
+// One blocking inhibitor asked of logind; what is its colon-separated list of things to hold off.
+QDBusReply<QDBusUnixFileDescriptor> requestInhibitor(const QString& what, int timeoutMs) {
+    return callSystemService<QDBusUnixFileDescriptor>(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+        QStringLiteral("Inhibit"),
+        {what, QStringLiteral("Vostrel"), QStringLiteral("正在按时播放考试语音提示"), QStringLiteral("block")},
+        timeoutMs);
+}
+
+// The fullest inhibitor logind grants, or an invalid descriptor when it grants none in time.
+QDBusUnixFileDescriptor takeInhibitor() {
+    QElapsedTimer waited;
+    waited.start();
+    for (const char* what : kInhibitRequests) {
+        const qint64 leftMs = kInhibitTimeoutMs - waited.elapsed();
+        if (leftMs <= 0) break; // a negative timeout would mean D-Bus's own, much longer one
+        const QDBusReply<QDBusUnixFileDescriptor> reply =
+            requestInhibitor(QString::fromLatin1(what), static_cast<int>(leftMs));
+        if (reply.isValid()) return reply.value();
+    }
+    return QDBusUnixFileDescriptor();
 }
 } // namespace
 
@@ -46,14 +75,8 @@
         inhibitor_ = QDBusUnixFileDescriptor(); // closes the descriptor: the inhibitor ends
         return;
     }
-    const QDBusReply<QDBusUnixFileDescriptor> reply = callSystemService<QDBusUnixFileDescriptor>(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-        QStringLiteral("Inhibit"),
-        {QStringLiteral("sleep"), QStringLiteral("Vostrel"), QStringLiteral("正在按时播放考试语音提示"),
-         QStringLiteral("block")},
-        kInhibitTimeoutMs);
     // QDBusUnixFileDescriptor owns a duplicate of the descriptor and closes it when released.
-    inhibitor_ = reply.isValid() ? reply.value() : QDBusUnixFileDescriptor();
+    inhibitor_ = takeInhibitor();
 }
 
 std::optional<bool> TimedateClockSync::synchronised() {
